When a player logs out, writes still queued on a record that has no device vanish without their callbacks running, so callers never learn the outcome. Report them as failed, as already happens with a device; without a frame loop, the report may arrive during the logout itself.

Assigning a `MyPlayerData` without a map is the logout path: the move assignment sees `!data` and calls `endWrites(true)`. That function detaches the owner, moves the queue into `jobs` and clears it. It then returns early if `w->device` is null, even though `report` is true and `jobs` is not empty. Nothing else holds those jobs, so they are destroyed without a log line and without `done` being called. `WriteResult::Failed` is documented as covering the case where the player logged out, so callers are entitled to that result.

The move assignment already handles a missing device for the opposite event, a fresh read. It posts `Writes::Next` when there is a device and calls it directly otherwise. I want the same rule for the logout report, so I put that choice into one small file-local function, `RunSoon`, and use it in both places. Repeating the `if`/`else` in `endWrites` would also work, but with two copies of this choice the two paths could come to differ. Starting the waiting writes after a read behaves as before.

Take a record without a device and one queued write named "Entry bid". On logout today, `!w->device` is true, `endWrites` returns, and the callback never runs. With the new condition, only `!report` or an empty `jobs` returns early, so the log gets "Entry bid: not saved, logged out" and `done` receives `WriteResult::Failed`. If the same record has a device, the report is still posted to it, as now.

The direct call runs callbacks before the assignment returns, so reentrancy matters. By then `data` is already empty, `writes_` has been reset and the old queue is detached, so a callback that makes a new write does not touch the jobs being reported. A test should queue two writes on a record with no map and no device, assign an empty record, and check that each callback runs exactly once with `Failed`, in queue order.

@@ -108,6 +108,14 @@
   return *this;
 }
 
+// Runs `call` from the device's frame loop, or at once for a record without a device.
+static void RunSoon(eng::Device* device, std::function<void()> call) {
+  if (device)
+    device->Post(std::move(call));
+  else
+    call();
+}
+
 MyPlayerData& MyPlayerData::operator=(MyPlayerData&& other) {
   if (this == &other) return *this;
   data = std::move(other.data);
@@ -115,11 +123,7 @@
     endWrites(true);
   } else if (writes_ && writes_->waitingForRecord) {
     writes_->waitingForRecord = false;
-    auto w = writes_;
-    if (w->device)
-      w->device->Post([w] { Writes::Next(w); });
-    else
-      Writes::Next(w);
+    RunSoon(writes_->device, [w = writes_] { Writes::Next(w); });
   }
   return *this;
 }
@@ -133,9 +137,9 @@
   w->owner = nullptr;
   auto jobs = std::move(w->queue);
   w->queue.clear();
-  if (!report || jobs.empty() || !w->device) return;
-  // Made for the account that logged out: none of them is sent.
-  w->device->Post([jobs = std::move(jobs)]() mutable {
+  if (!report || jobs.empty()) return;
+  // Made for the account that logged out: none of them is sent, each is reported as failed.
+  RunSoon(w->device, [jobs = std::move(jobs)]() mutable {
     for (auto& job : jobs) {
       eng::Log(job.what + ": not saved, logged out");
       if (job.done) job.done(WriteResult::Failed);
